adpcm_coder carries a half-finished byte between samples in a sentinel variable and needs a separate flush after the loop for odd sample counts. Simplify the nibble packing so it is easier to follow and check, with the output bytes and resulting state unchanged.

The loop in adpcm_coder produces one 4-bit code per sample, but it packs them through kept, which is -1 when no nibble is pending and otherwise holds the high nibble. A byte is written only when its second code arrives, and codes advances at that point. An odd n therefore leaves a code behind, and the line after the loop has to write it. To confirm that (n + 1) / 2 bytes come out, a reader has to follow the sentinel, the moving pointer and the final flush together.

None of that state is needed, because the loop index already says which nibble a code belongs to. Sample i goes into codes[i / 2], in the high nibble when i is even and in the low nibble when i is odd. I write the byte on the even sample with a plain assignment, which also zeroes the low nibble, and OR the next code in on the odd sample. I considered keeping the pending nibble and testing i % 2 instead of the sentinel, but the flush after the loop would still be needed.

Take three samples whose codes are 6, 1 and 3. At present, 6 waits in kept, 1 completes the byte 0x61, 3 waits in turn, and the flush writes 0x30. With indexed packing, the first byte becomes 0x60 and then 0x61, and the second is assigned 0x30 inside the loop. The bytes are the same, and an n of 0 still writes nothing.

The even case must assign rather than OR, because the caller's buffer may hold old data. A test should therefore fill the buffer with 0xFF, code both an odd and an even number of samples, and check the exact bytes as well as an untouched byte after the end. The predictor and step index do not depend on the packing, so the values stored in state stay as they are. The signature does not change either, so callers need no adjustment.

@@ -33,7 +33,6 @@
     int p = state.prevValue;
     int x = state.stepIndex;
     int s = stepsizeTable[std::size_t(x)];
-    int kept = -1;  // high nibble waiting for its pair
     for (int i = 0; i < n; ++i) {
         int d = samples[i] - p;
         int sign = 0;
@@ -67,16 +66,14 @@
         code |= sign;
         x = clampIndex(x + indexTable[std::size_t(code)]);
         s = stepsizeTable[std::size_t(x)];
-        if (kept < 0) {
-            kept = code;
+        // Even samples set the high nibble and zero the low one, which the next sample fills. For
+        // odd n, the last byte keeps its zero low nibble; exactly (n + 1) / 2 bytes are written.
+        if (i % 2 == 0) {
+            codes[i / 2] = uint8_t(code << 4);
         } else {
-            *codes++ = uint8_t(kept << 4 | code);
-            kept = -1;
+            codes[i / 2] |= uint8_t(code);
         }
     }
-    // For odd n, the last byte holds one code with a zero low nibble, so exactly (n + 1) / 2 bytes
-    // are written.
-    if (kept >= 0) *codes = uint8_t(kept << 4);
     state.prevValue = int16_t(p);
     state.stepIndex = uint8_t(x);
 }
